A clip can enter the library with NaN or infinite samples, because it checks the clip's duration for finiteness but takes the samples as they are. One such sample can spoil whatever the clip is mixed into or measured with, and nothing says which clip is at fault.

Clips in the library should hold finite samples only, whether they were added ready-made or arrived later from another thread. A damaged stretch should be smoothed over without changing the clip's length, and a warning should name the clip. Sound clips should keep the samples they were given.

The library already distrusts one part of what it receives. In `add`, a duration that is not finite, or is zero or below, is replaced with the song's length or with the sample count divided by `audio_sample_rate`. The samples get no such check. A NaN produced by a division or a filter in a synthesised sound goes into the map exactly as it came.

The pending path has the same gap. `settle` takes whatever `it->second.get()` returns, and its `catch` only deals with a maker that threw. A maker that finishes normally but delivers NaN counts as a success, so there is no warning. This path matters most, because the game's content registers its synthesised sounds through `add_pending`, while its music code goes through `add`.

The damage is out of proportion to the cause. Any sum that includes a NaN is NaN, and a filter or reverb with feedback can carry it forward long after the clip has ended. I have not checked whether the mixer guards against this, but even if it does, it can probably no longer tell which clip was responsible. The library knows the name at the moment the samples arrive, so this is the best place both to repair them and to report them.

I want one helper, `finite_samples`, that both paths call. It takes the clip's name and the shared sample vector, and it returns the same pointer when the vector is null or every sample is finite. Otherwise it copies the vector, repairs the copy and logs one warning. The copy is necessary because the vector is shared and const, and another holder, such as a copy of the future, may still be reading it. Sound clips therefore pay for one linear scan and no allocation.

Refusing a damaged clip would be simpler, but it is too harsh: a single bad sample would silence a whole sound, and for a ready-made clip the lookup would then find nothing. Writing zeros over the bad samples is also simple, but a zero in the middle of a loud passage is a jump that can be heard as a click. I prefer to bridge each run of bad samples with a straight line between its finite neighbours. At either end of the clip, where a neighbour is missing, the line starts from or goes to 0, which is silence.

As a first example, take a ready-made clip with the samples 0.2, NaN, NaN, 0.8 and a duration of 0. Under the present lines it gets a duration of 4 / 44100 seconds and keeps both NaNs. Under the new lines the duration is the same, because the sample count does not change. The run has two samples, so the line is divided into three steps, and the stored samples are 0.2, 0.4, 0.6, 0.8 to float precision. The warning says that 2 of 4 samples were not finite.

As a second example, take a pending clip whose future delivers infinity followed by 0.5. At present `settle` accepts both values without a word. With the check in place, the bad sample has no neighbour before it, so the line runs from 0 to 0.5 in two steps and the first sample becomes 0.25. A clip made up entirely of NaN has no finite neighbour on either side, so it becomes zeros of the same length, and the warning shows that all of its samples were bad.

The interpolation is done in double and converted to float only at the end. Two finite floats of opposite sign near the limit of the type have a difference that overflows in float, and the repair would then produce the very infinity it is meant to remove. In double the difference fits easily, and the result lies between the two neighbours. Large finite values are left alone, since the loudness of a clip is not something this check should judge.

The position of each call matters. In `add`, the repair comes after the clip without a name has been turned away and before the leftover future is erased, so if the copy throws, the library is still as it was. In `settle`, it belongs inside the `try`, so that running out of memory during the repair is treated like any other failure to make the clip, with the existing warning. `add_pending` cannot check anything itself, because reading the samples there would mean waiting for them, and a short comment should say so.

The cost of a pending clip's scan falls on the thread that waits for it. It happens once per future, as `settle` removes the future afterwards, and one pass over the samples is probably small next to synthesising them. Moving the check to the worker threads would spread that cost, but every producer would then have to remember to do it, and the warnings would be logged from those threads.

A test should cover both ways in. For `add` and for `add_pending` it should pin the bridged values of an inner run, a run at the start, a run at the end and a clip with no finite sample, along with an unchanged sample count. It should check that the log contains the clip's name in exactly one warning, however many runs were bridged. It should also check that a sound clip still holds the very same vector it was given, and that the caller's own vector keeps its NaN after a repair, since that proves the copy.

@@ -3,14 +3,61 @@
  * samples are not ready. A pending clip has an entry in both; the first lookup, or wait_pending(),
  * blocks on its future, fills in the clip and drops the future. Lookups are const yet do this
  * work, which is why the maps are mutable.
+ *
+ * Samples are checked on their way in, by add() or when a future is settled: one NaN or infinity
+ * would spread through everything the clip is mixed with. Bad stretches are bridged, not refused.
  */
 #include "engine/audio/audio_clip.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/log.hpp"
 
 namespace eng {
+
+namespace {
+
+bool not_finite(float sample) { return !std::isfinite(sample); }
+
+// Replaces each run of NaN or infinite samples with a straight line between the finite samples on
+// either side of it, and returns how many samples that were. Past either end of the clip counts as
+// silence: {NaN, 0.5} becomes {0.25, 0.5}, and a clip with no finite sample becomes all zeros.
+std::size_t bridge_bad_runs(std::vector<float>& samples) {
+  std::size_t bridged = 0;
+  auto first = std::find_if(samples.begin(), samples.end(), not_finite);
+  while (first != samples.end()) {
+    const auto last = std::find_if_not(first, samples.end(), not_finite);
+    // In double, where the difference of two finite floats cannot overflow.
+    const double from = first != samples.begin() ? static_cast<double>(*std::prev(first)) : 0.0;
+    const double to = last != samples.end() ? static_cast<double>(*last) : 0.0;
+    const auto run = static_cast<std::size_t>(std::distance(first, last));
+    const double steps = static_cast<double>(run + 1);
+    double step = 1.0;
+    for (auto s = first; s != last; ++s) {
+      *s = static_cast<float>(std::lerp(from, to, step / steps));
+      step += 1.0;
+    }
+    bridged += run;
+    first = std::find_if(last, samples.end(), not_finite);
+  }
+  return bridged;
+}
+
+// The samples themselves when all are finite (or there are none), else a repaired copy of the same
+// length and one warning. A copy, because others may hold the same vector.
+std::shared_ptr<const std::vector<float>> finite_samples(const std::string& name,
+                                                         std::shared_ptr<const std::vector<float>> samples) {
+  if (!samples || std::none_of(samples->begin(), samples->end(), not_finite)) return samples;
+  auto repaired = std::make_shared<std::vector<float>>(*samples);
+  const std::size_t bridged = bridge_bad_runs(*repaired);
+  log::warn("audio: in the clip '" + name + "' " + std::to_string(bridged) + " of " +
+            std::to_string(repaired->size()) + " samples were not finite; they were bridged");
+  return repaired;
+}
+
+}  // namespace
 
 audio_clip audio_clip::from_samples(std::string name, std::vector<float> samples) {
   audio_clip c;
@@ -30,6 +77,8 @@
     log::debug("clip_library: a clip without a name was not added");
     return;
   }
+  // Before the maps are touched, since the copy that a repair makes can throw.
+  clip.samples = finite_samples(clip.name, std::move(clip.samples));
   // A song's length wins over samples. With no song, 22050 samples and a duration of 0 give 22050
   // / 44100 = 0.5 seconds.
   if (!std::isfinite(clip.duration) || clip.duration <= 0.0)
@@ -48,6 +97,7 @@
   audio_clip c;
   c.name = name;
   clips_.insert_or_assign(name, std::move(c));
+  // Not checked for bad samples yet: looking at them now would wait for them. settle() does it.
   pending_.insert_or_assign(std::move(name), std::move(samples));
 }
 
@@ -64,12 +114,13 @@
 
 // Waits for one clip and removes its future, which is what lets wait_pending() reach an empty map.
 // If making it threw a std::exception, the clip stays in the library with null samples and
-// duration 0.
+// duration 0. Samples that did arrive are checked here, on the thread that waits; a repair that
+// throws counts as a failure to make the clip.
 void clip_library::settle(std::map<std::string, future_samples, std::less<>>::iterator it) const {
   start_pending();  // a clip waited for must be on its way
   std::shared_ptr<const std::vector<float>> samples;
   try {
-    samples = it->second.get();
+    samples = finite_samples(it->first, it->second.get());
   } catch (const std::exception& e) {
     log::warn("audio: the clip '" + it->first + "' could not be made (" + e.what() + "); it stays silent");
   }
